The tween control tests say little about the error paths they pass through. The no-engine case only counts errors, so a wrong count fails without showing what was logged, and an exception halfway leaves a log sink behind that refers to dead locals. Stale handles and destroyed targets are meant to be silent, yet the log goes unchecked there. Also untested are fading something that is not a component, and using a handle or starting a tween after its engine is gone. Please cover these cases and make failed error-count checks show the logged errors.

The weak spot is how these tests treat the log. `LogsAndReturnsAnEmptyHandle` installs a sink by hand, and that sink takes the message as an unnamed parameter and throws it away. All that survives is the integer `errors`, compared with 1 at the end. If the facade starts to log twice, the failure reports 2 against 1, and whoever reads it has to reproduce the run to learn what the second error was.

The same code also restores the sink by hand, with `setLogSink(previous)` after `Tween::killAll(true)`. No fatal check stands between the two `setLogSink` calls, so the normal path is fine. An exception out of `Tween::value` or one of the chained calls is different: GoogleTest catches it and goes on to the next test, but the restoring line is skipped. The installed lambda still holds a reference to a local `errors` that no longer exists, and the next tween error logged in the process writes through it. One failing test could then corrupt later ones.

I want a small scoped object, `ErrorLog`, that installs the sink in its constructor and puts the previous one back in its destructor. That handles a normal end, a fatal check and an exception in the same way. The comment that explains why the previous sink must be back before the test returns can go, because the reason moves to the class that takes care of it.

`ErrorLog` stores each error as "module: message" in a vector of strings. The current test counts only errors whose module is "tween", and I keep that filter in `hasTweenErrors`, so an error from another layer does not change the count. The failure text lists all stored errors, whatever their module, since an error from elsewhere may well explain the failure. Info and warning lines are dropped while the object lives, just as the present lambda ignores them.

Take two tween errors with the messages "a" and "b" as an example. The present lines end with `errors` at 2 and print just the two numbers, 2 and 1. With `hasTweenErrors(1)` the failure says that 1 tween error was expected and 2 were found, followed by { "tween: a", "tween: b" }. With one tween error both forms pass, so the check is as strict as before.

I considered keeping the integer and streaming a separately collected string into each `EXPECT_EQ`. That would repeat the sink, the restore and the formatting in every test that cares about errors, and the restore is exactly the part that is easy to get wrong. Returning a `::testing::AssertionResult` keeps a check to one line. The class can stay in this file's anonymous namespace, because only these tests need it for now.

Member order matters in that class. `setLogSink` runs in the initialiser of `previous_`, and from then on the lambda may append to `lines_`. So `lines_` is declared first and is already constructed when the sink goes live. The object is also non-copyable, because the lambda captures `this` and a copy would restore the sink twice.

Two existing cases claim silence without looking at the log. In the stale handle test, the calls on `h` and on the default-constructed `empty` must do nothing. `TweenHandle` promises that every call on a finished tween is a harmless no-op, and an error line would break that promise for code that keeps handles around. An `ErrorLog` created just before those calls, with an expected count of 0, pins this down next to the existing activity check.

The destroyed target case is similar. It resets `callbacks` to 0, destroys several targets and expects `callbacks` to stay 0. The tween API describes a destroyed target as ending its tween silently, and game objects are destroyed mid-tween all the time, so an error per lost target would flood the log. I start the capture right before the first `destroy` and check it after the two seconds of frames, so both the completing kill of a dead target and the later clean-up are covered.

Next is the refusal in `Tween::fade`. The target has to be a `Component` as well as a `FadeTarget`, and anything else should give an error and an empty handle. The reason is probably that the system can only notice the end of a component's life. A small `LooseFade` class with just the two overrides that `FakeSprite` also has is enough to reach that path. I leave `Tween::color` out, because the refusal is spelled out for fades only and I would be guessing.

For the refused fade I check the total number of error lines during that single call, without relying on the module name, and I print the lines if the number is not 1. The handle must have an invalid id, and nothing may be running. After half a second, twice the requested 0.25 s, the alpha must still be 1 and the completion callback must not have run. The last two checks matter because an implementation could log the error and start the tween anyway.

The other missing case is an engine that existed and is gone. The present no-engine test starts without any engine, so its handle never names a tween at all. A handle kept past its engine holds a valid id, which is a different input to the same lookup. The new test makes an engine in an inner scope, checks that the tween is active there, and leaves the scope. After that, `kept.id()` is still valid, `kept.isActive()` is false, and both ways of killing it have no effect.

That test then starts another tween and expects one tween error and an empty handle, because the facade documents that a call with no engine logs an error. The count would be wrong if the error were reported once per process, which I consider unlikely, and a later engine shutdown is when such a suppressed error would hurt most. The capture starts only at this second `Tween::value`, so the expected 1 belongs to that call alone.

In the existing no-engine test I also check that `Tween::kill` with the empty id returns false and that `Tween::system()` is null, both after the error count. I place them there on purpose: the count of 1 keeps covering exactly creation, chaining and `killAll`, as the comment above the test says, and whether `Tween::system()` itself logs remains open. Whether a sibling test file already covers the refused fade still has to be checked, but a second case would do no harm.

@@ -12,6 +12,38 @@
 
 namespace vt::testing {
 namespace {
+
+// Holds the errors logged while it lives, each as "module: message", so that a failed check can
+// show them. The previous sink is back once it goes out of scope, also when a fatal check or an
+// exception ends the test early. Lines of other levels are dropped meanwhile.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : previous_(setLogSink(
+            [this](LogLevel level, std::string_view module, std::string_view message) {
+              if (level != LogLevel::Error) return;
+              lines_.push_back(std::string(module) + ": " + std::string(message));
+            })) {}
+  ~ErrorLog() { setLogSink(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Counts the errors of the tween module only, but a failure lists those of every module.
+  ::testing::AssertionResult hasTweenErrors(int expected) const {
+    int found = 0;
+    for (const std::string& line : lines_)
+      if (line.starts_with("tween: ")) ++found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " tween error(s), found " << found
+           << "; errors logged: " << ::testing::PrintToString(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink may write as soon as it is set
+  LogSink previous_;
+};
 
 // The delay of 0.25 s is 16 frames of 1/64 s, run here in two halves with the target moved in
 // between. The tween must start from that new place, x = 2, not from x = 0 where it was made.
@@ -195,11 +227,14 @@
   advance(0.25);
   EXPECT_FALSE(h.isActive());
   // The calls on a finished tween must do nothing and still return a handle to chain on. A
-  // callback that took hold and ran would add 10 to done and fail the check for 1.
+  // callback that took hold and ran would add 10 to done and fail the check for 1. Game code may
+  // keep handles freely, so such calls are no error to log either.
+  ErrorLog errors;
   h.setEase(Ease::InBack).setDelay(1).setLoops(3).onComplete([&] { done += 10; }).kill(true);
   TweenHandle empty;
   empty.setEase(Ease::Linear).kill();
   EXPECT_FALSE(empty.isActive());
+  EXPECT_TRUE(errors.hasTweenErrors(0));
   advance(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(obj.transform().position(), (Vec3{1, 0, 0}));
@@ -236,6 +271,7 @@
   // The frame above already ran update callbacks, so the count starts again and covers just what
   // happens from the destroys on.
   callbacks = 0;
+  ErrorLog errors;  // silently means without an error line, too
   destroy(&moving);
   destroy(&delayed);
   destroy(&linkOwner);
@@ -246,8 +282,36 @@
   EXPECT_EQ(Tween::kill(moving, true), 1);  // a completing kill of a dead target: no callback
   advance(2);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(errors.hasTweenErrors(0));
   EXPECT_EQ(running(), 0u);
   EXPECT_FALSE(Tween::isTweening(fadeHolder));
+}
+
+// Has a colour to fade but is no Component, which Tween::fade must refuse.
+class LooseFade final : public FadeTarget {
+ public:
+  Color fadeColor() const override { return color; }
+  void setFadeColor(Color c) override { color = c; }
+  Color color = Color::white();
+};
+
+TEST_F(TweenTest, FadingATargetThatIsNoComponentIsRefusedWithAnError) {
+  LooseFade loose;
+  bool called = false;
+  TweenHandle h;
+  {
+    ErrorLog errors;
+    h = Tween::fade(loose, 0, 0.25f);
+    EXPECT_EQ(errors.lines().size(), 1u) << ::testing::PrintToString(errors.lines());
+  }
+  h.onComplete([&] { called = true; });
+  EXPECT_FALSE(h.id().valid());
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(running(), 0u);
+  // Twice the duration, to show that the error did not come with a running tween.
+  advance(0.5);
+  EXPECT_EQ(loose.color.a, 1.0f);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, FacadeAddsTheSystemOnceWhenTheAppForgotIt) {
@@ -277,20 +341,39 @@
 // total.
 TEST(TweenWithoutEngine, LogsAndReturnsAnEmptyHandle) {
   ASSERT_EQ(Engine::current(), nullptr);
-  int errors = 0;
-  LogSink previous = setLogSink([&](LogLevel level, std::string_view module, std::string_view) {
-    if (level == LogLevel::Error && module == "tween") ++errors;
-  });
+  ErrorLog errors;
   bool called = false;
   TweenHandle h = Tween::value(0, 1, 1, [&](float) { called = true; });
   h.setEase(Ease::Linear).onComplete([&] { called = true; }).kill(true);
   Tween::killAll(true);
-  // The test's sink refers to the local errors, so the previous sink has to be back before the
-  // test returns.
-  setLogSink(previous);
+  EXPECT_TRUE(errors.hasTweenErrors(1));
   EXPECT_FALSE(h.id().valid());
   EXPECT_FALSE(h.isActive());
-  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(Tween::kill(h.id(), true));
+  EXPECT_EQ(Tween::system(), nullptr);
+  EXPECT_FALSE(called);
+}
+
+// Unlike the empty handle above, this one has a valid id, but the engine that ran its tween is
+// gone. Using it must do nothing, and a new tween must be refused with an error.
+TEST(TweenWithoutEngine, HandleOutlivesItsEngineAndNewTweensAreRefused) {
+  bool called = false;
+  TweenHandle kept;
+  {
+    Engine engine{EngineConfig{.assetDir = VT_TEST_ASSET_DIR}};
+    kept = Tween::value(0, 1, 1, [&](float) { called = true; }).onComplete([&] { called = true; });
+    ASSERT_TRUE(kept.isActive());
+  }
+  ASSERT_EQ(Engine::current(), nullptr);
+  EXPECT_TRUE(kept.id().valid());
+  EXPECT_FALSE(kept.isActive());
+  kept.setEase(Ease::Linear).kill(true);
+  EXPECT_FALSE(Tween::kill(kept.id(), true));
+
+  ErrorLog errors;
+  TweenHandle refused = Tween::value(0, 1, 1, [&](float) { called = true; });
+  EXPECT_TRUE(errors.hasTweenErrors(1));
+  EXPECT_FALSE(refused.id().valid());
   EXPECT_FALSE(called);
 }
 
